The control's observer tests run with both the prompt and the progress window attached. A silent removal has no progress window, and a window that has not been shown yet is not attached either. Please cover a product-running report without a prompt window and a progress report without a progress window. The message must be dropped, reaching neither the reporting thread's queue nor the other window.

`SetUp` in `ControlObserverTest` attaches `m_window` for both the prompt role and the progress role, so a test that leaves this as it is always has somewhere for a message to go. That is not the only state in which the control works. In `SilentRemoval` mode the file cleaner runs alone, and the windows bind themselves to the UI adapter only when they are shown. The adapter's contract is that nothing is posted until then.

This state deserves a check because of how `PostMessageW` treats a null window: it puts the message into the calling thread's own queue and reports success. A lost null check would therefore neither crash nor return an error. For `WM_UNINST_PROGRESS` it would also leak, because the heap double travels with a message that no window receives, while the adapter believes it has handed the double over. Looking at `m_window` alone cannot reveal this, so the check has to look at the queue of the thread that made the call.

I put that into a fixture helper, `strayMessages`, which runs a callable on a worker thread and then collects the engine messages found in that thread's queue. The helper peeks once before the call so that the queue certainly exists. The collecting has to happen on the worker itself, since `PeekMessageW` only sees the calling thread's messages. The helper is a template, so the lambdas can be passed without a further include. The filter runs from `WM_UNINST_RETRY` to `WM_UNINST_FINISHED`, which are 1224 and 1227, so the engine's four messages are covered. If a check fails on a progress message, its double is not freed, which I accept in a failing test.

I also want to know that a message without its own window is not diverted to the other one. Waiting for a message that should not come would make `pump` run into its 5 s limit. Instead, each test makes two calls on the same worker: first the one whose window is detached, then one whose window is still attached. With the prompt detached, `onProductRunning()` followed by `onProgress(L"a.txt", 1, 200)` must give an empty stray list, and the first message recorded by `m_window` must be 1225, `WM_UNINST_PROGRESS`. With both roles attached, as `SetUp` leaves them, the same two calls would deliver 1224 first. The second test detaches the progress window and swaps the calls, so 1224 must come first there.

I considered a separate fixture with no window at all, but it would lose the second call as a marker and could not notice a diverted message. Detaching one role inside the test keeps the shared `SetUp` as it is for the other tests. The comment there says that these tests do not show which window a message goes to, and that is no longer quite true, so it has to mention the tests that detach a role. I leave `onFinished` out, because it also removes registry entries and shortcuts and so needs a stand-in installation.

@@ -104,10 +104,28 @@
     void SetUp() override
     {
         ASSERT_NE(nullptr, m_window.handle());
-        // Both roles go to one window, so these tests show what is posted but not to which window;
-        // the QXUninstallUI tests cover that.
+        // Both roles go to one window, which shows what is posted but not to which window; the
+        // QXUninstallUI tests cover that. Tests that need one role without a window detach it.
         m_control.ui()->attachPromptWindow(m_window.handle());
         m_control.ui()->attachProgressWindow(m_window.handle());
+    }
+
+    // Runs `call` on a worker thread and returns the engine messages left in that thread's own
+    // queue, which is where PostMessageW puts a message for a null window.
+    template <typename Call>
+    static std::vector<UINT> strayMessages(Call call)
+    {
+        std::vector<UINT> found;
+        std::thread worker([&] {
+            MSG message;
+            // The first look makes sure that the thread has a queue.
+            PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+            call();
+            while (PeekMessageW(&message, nullptr, WM_UNINST_RETRY, WM_UNINST_FINISHED, PM_REMOVE))
+                found.push_back(message.message);
+        });
+        worker.join();
+        return found;
     }
 
     // The window is declared before the control, so it outlives the control that holds its handle.
@@ -141,6 +159,32 @@
     EXPECT_EQ(WM_UNINST_PROGRESS, got[0].message);
     EXPECT_DOUBLE_EQ(0.015, got[0].fraction);
     EXPECT_DOUBLE_EQ(2.0, got[1].fraction);
+}
+
+// In the next two tests the second call still has its window. Its message must be the first one to
+// arrive there, which shows that the message before it was dropped and not diverted.
+TEST_F(ControlObserverTest, RetryWithoutPromptWindowIsDropped)
+{
+    m_control.ui()->attachPromptWindow(nullptr);
+    EXPECT_TRUE(strayMessages([this] {
+        m_control.onProductRunning();
+        m_control.onProgress(L"a.txt", 1, 200);
+    }).empty());
+    m_window.pump(1);
+    ASSERT_EQ(1u, m_window.messages().size());
+    EXPECT_EQ(WM_UNINST_PROGRESS, m_window.messages()[0].message);
+}
+
+TEST_F(ControlObserverTest, ProgressWithoutProgressWindowIsDropped)
+{
+    m_control.ui()->attachProgressWindow(nullptr);
+    EXPECT_TRUE(strayMessages([this] {
+        m_control.onProgress(L"a.txt", 1, 200);
+        m_control.onProductRunning();
+    }).empty());
+    m_window.pump(1);
+    ASSERT_EQ(1u, m_window.messages().size());
+    EXPECT_EQ(WM_UNINST_RETRY, m_window.messages()[0].message);
 }
 
 TEST_F(ControlObserverTest, FinishedRemovesRegistryAndShortcutsThenTellsWindow)
